The model buffer benchmark builds a single form of model base on each Direct3D back end: plain materials and no outline indices. It therefore says nothing about the cost of a normal-mapped base, whose vertices are larger, or of a toon base, which stores outline indices as well. A slowdown in either would go unnoticed.

Please measure both of these forms on Direct3D 9 and Direct3D 11 next to the plain base. Vertices per second alone does not compare forms of different size, so every result should also report bytes per second. The two existing benchmarks must keep their names and their workload.

The benchmark times `CreateModelBaseVertexBuffers` followed by `PlatformReleaseModelBaseVertexBuffers` on one base, and the only thing that varies is the back end, which comes from `state.range(0)`. `BenchBase` sets `GraphicsApiKind` and returns the handle of the single `BenchModel` that `RecordingDevices` owns. Whatever that one model does not contain is never measured.

Two things are missing from it. Nothing in the constructor's set-up gives the material a normal-map layer, and the triangle lists get `IndexCount` and `Indices` but no outline counterpart. A model base supports both. A non-zero `NormalMapLayerCount` means the material is drawn with normal mapping, and a list has `OutlineIndexCount` and `OutlineIndices` for the toon outline pass. A buffer record's index count is documented as covering list and outline indices together.

Both omissions matter for the cost being measured. With normal mapping, a model vertex gains a tangent and a binormal, which is 24 more bytes and probably a longer path in the fill loop. With outlines, the same vertices are followed by a second run of indices, which the build has to offset and copy. A regression in either path would leave today's two results unchanged.

I considered making the one base richer, by giving some of its lists normal maps and outlines. That would be a smaller change, but it would alter the workload behind the two existing names, so new figures could no longer be compared with old ones. It would also blend the costs, and a slower result would not say which path is responsible. Separate bases, one per form, avoid both problems.

So `BenchModel` takes a form when it is constructed. An enum with three values is enough: plain, normal-mapped and toon with outlines. The form affects only the material and the outline indices. The meshes, the vertices and the list indices are set up identically for all three, so the difference between two results comes from the feature itself. For the plain form, the normal-map layer count stays 0, the material kind stays `ModelMaterialNormal` and the outline array stays empty, which is what the zero-filled records hold now.

For the toon form I set the material kind to `ModelMaterialToon` as well as filling the outline indices. The packing code probably looks only at the indices, but a base with outlines and a normal material would be an odd thing to measure, and the kind costs nothing to set. The outline indices are the list indices in reverse order. That gives each triangle the opposite winding, which is a natural shape for an outline hull, and it gives the build a separate source array instead of one that it has just read. The count is 12,000 per list, the same as the list's own count, and it fits the 16-bit `OutlineIndexCount`.

`RecordingDevices` then needs to hold three models. They keep pointers into their own vectors, so a copy would point into the arrays of its source. I use a vector with its capacity reserved before the first `emplace_back`, so each model is constructed where it stays and is neither copied nor moved. All three are registered once the model system has started, as the single one is today. The bases that are not being timed only occupy handles, because their buffers are never built.

The second need is a fair unit. `SetItemsProcessed` counts vertices, and that count is the same for all three forms, although the work is not. Bytes per second separates two cases: a form that is slower because it moves more data, and a form that is slower per byte. Only the second one points to an inefficient path.

I calculate the byte count from the triangle lists themselves and not from another set of constants. The strides come from `GetModelVertexStrideD3D11` and `ModelVertexStrideD3D9`, with `ModelUvSlot` for the Direct3D 9 texture sets, so a change of vertex layout carries through to the benchmark. These functions are declared in `VaModelMesh.h`, which I include directly. Reading the totals from the finished buffer records would also be possible, but then the benchmark would have to look inside them between the build and the release, in the timed loop.

Some values show the effect. On Direct3D 11 the strides without normal mapping are 64, 84 and 104 bytes for rigid, four-bone and eight-bone lists. The Direct3D 9 table gives the same three values for two texture sets. The base has 24 lists that take the three kinds in turn, so the 100,800 vertices average 84 bytes, which is 8,467,200 bytes. The list indices add 576,000 bytes, and a plain build therefore fills 9,043,200 bytes. The present code reports only the 100,800 vertices.

For the normal-mapped form each stride grows by 24, so the average is 108 and the total is 11,462,400 bytes. For the toon form the vertices stay at 8,467,200 bytes and the indices double to 1,152,000, which makes 9,619,200 bytes. In vertices per second the normal-mapped base would look slower even if every byte cost the same. With the byte rate next to it, the reader can see whether that is the whole explanation.

The names need some care. The benchmark library appends each argument to the name, so passing the form as a second `Arg` would change the full names of the two existing results. `BENCHMARK_CAPTURE` passes the form as a function parameter and leaves `Arg` for the back end alone, so `model_buffers/d3d9` and `model_buffers/d3d11` keep both their names and their arguments. The new results put the form before the back end, as in `model_buffers/normal_mapped/d3d9`, so a filter on `model_buffers/d3d9` still selects only the plain base.

None of the three forms should run into the limits of a buffer record. Lists are chained by vertex format, and each skinning kind has eight lists here, which is 33,600 vertices. Even with outlines that makes 192,000 indices, well below `ModelVbMaxIndices`. Each form should therefore use one buffer record per skinning kind, and the comparison is not disturbed by one form being split into more buffers than another.

There is no assertion to add beyond the check that is already in the loop: `SkipWithError` reports a set-up that fails, and it now covers the new forms too. When the benchmark is run, it is worth checking that six results appear, that none of them is skipped, and that the ratio of bytes to items is about 89.7 for the plain form, 113.7 for the normal-mapped one and 95.4 for the toon one. The comment at the top has to mention the three forms and the two rates, because it describes exactly what is measured.

@@ -2,11 +2,15 @@
 // a base of 100,800 vertices in 24 triangle lists (rigid, four-bone and eight-bone lists in turn, two
 // texture sets, 4,000 triangles each) packed, filled and uploaded, then released, per iteration, on
 // the recording executor with the trace off (its buffers are CPU memory, so the fill and the copies
-// are what is measured). No library does this job, so there is nothing beside it.
+// are what is measured). The base comes in three forms: plain, normal-mapped (a tangent and a binormal
+// in every vertex) and toon (outline indices, as many again as the lists' own). The items are
+// vertices, the bytes those of the vertices and indices a build fills. No library does this job, so
+// there is nothing beside it.
 #include "RecordingDevice9.h"
 #include "VaGraphics.h"
 #include "VaLog.h"
 #include "VaModelBuffers.h"
+#include "VaModelMesh.h"
 #include "Windows/VaGraphicsApiWrappers.h"
 #include "Windows/VaGraphicsD3D9.h"
 #include "graphics/platform/GraphicsPlatform.h"
@@ -26,6 +30,13 @@
 constexpr int Lists = 24;
 constexpr int VerticesPerList = 4200;
 constexpr int TrianglesPerList = 4000;
+
+// The forms of the base; they differ in the material and the outline indices alone.
+enum class BenchForm {
+    Plain,
+    NormalMapped,
+    ToonOutline,
+};
 
 // A model base whose arrays live here; only the buffer code reads it.
 struct BenchModel {
@@ -38,9 +49,10 @@
     std::vector<std::int32_t> VertexIndices;
     std::vector<MODEL_CPUVERTEX2> CpuVertices; // the largest record of the three kinds
     std::vector<std::uint16_t> Indices;
+    std::vector<std::uint16_t> OutlineIndices; // empty but for the toon form
     RESHANDLE Handle = -1;
 
-    BenchModel() {
+    explicit BenchModel(BenchForm form) {
         const int stride = static_cast<int>(sizeof(MODELBASE_MESHVERTEX)) + 16;
         Normals.resize(static_cast<std::size_t>(VerticesPerList));
         for (std::size_t n = 0; n < Normals.size(); ++n)
@@ -67,6 +79,10 @@
         for (int t = 0; t < TrianglesPerList; ++t)
             for (int k = 0; k < 3; ++k)
                 Indices.push_back(static_cast<std::uint16_t>((t + k) % VerticesPerList));
+        // The outline's triangles are the list's, wound the other way.
+        if (form == BenchForm::ToonOutline) OutlineIndices.assign(Indices.rbegin(), Indices.rend());
+        Materials[0].Kind = form == BenchForm::ToonOutline ? ModelMaterialToon : ModelMaterialNormal;
+        Materials[0].NormalMapLayerCount = form == BenchForm::NormalMapped ? 1 : 0;
         Frames[0].Normals = Normals.data();
         Frames[0].MeshCount = Lists;
         Frames[0].FirstMesh = Meshes.data();
@@ -89,8 +105,25 @@
             list.CpuVertices = CpuVertices.data();
             list.IndexCount = static_cast<std::uint16_t>(Indices.size());
             list.Indices = Indices.data();
+            list.OutlineIndexCount = static_cast<std::uint16_t>(OutlineIndices.size());
+            list.OutlineIndices = OutlineIndices.data();
             list.CopyCount = 1;
         }
+    }
+
+    // The bytes of vertices and 16-bit indices that one build fills on a back end.
+    std::int64_t BytesPerBuild(int apiKind) const {
+        std::int64_t bytes = 0;
+        for (const MODELBASE_TRIANGLELIST& list : TriangleLists) {
+            const int bump = list.Mesh->Material->NormalMapLayerCount != 0 ? 1 : 0;
+            const int uvSlot = ModelUvSlot(list.Mesh->TexCoordSetCount);
+            const int stride = apiKind == 2 ? GetModelVertexStrideD3D11(bump, list.SkinningKind)
+                                            : ModelVertexStrideD3D9(bump, list.SkinningKind, uvSlot);
+            const int indexCount = list.IndexCount + list.OutlineIndexCount;
+            bytes += static_cast<std::int64_t>(stride) * list.VertexCount;
+            bytes += static_cast<std::int64_t>(sizeof(std::uint16_t)) * indexCount;
+        }
+        return bytes;
     }
 
     void Register() {
@@ -108,9 +141,10 @@
     }
 };
 
-// Both devices on the recording executor, held as the back ends hold them, and the model system.
+// Both devices on the recording executor, held as the back ends hold them, and the model system with
+// one base of each form.
 struct RecordingDevices {
-    BenchModel Model;
+    std::vector<BenchModel> Models; // by BenchForm
     RecordingDevices() {
         LogSetEnabled(0);
         D3D::Testing::SelectExecutor(D3D::ExecutorKind::Record);
@@ -122,26 +156,54 @@
         D3D9StartupState.ShaderModelFlags[0] = 1;
         GraphicsApiKind = 2;
         StartModelSystem();
-        Model.Register();
+        Models.reserve(3); // the models point into themselves: each stays where it is made
+        for (BenchForm form : {BenchForm::Plain, BenchForm::NormalMapped, BenchForm::ToonOutline})
+            Models.emplace_back(form);
+        for (BenchModel& model : Models) model.Register();
     }
 };
 
-RESHANDLE BenchBase(int apiKind) {
+const BenchModel& BenchBase(int apiKind, BenchForm form) {
     static RecordingDevices devices;
     GraphicsApiKind = apiKind;
-    return devices.Model.Handle;
+    return devices.Models[static_cast<std::size_t>(form)];
 }
 
-void BM_BuildModelBuffers(benchmark::State& state) {
-    const RESHANDLE base = BenchBase(static_cast<int>(state.range(0)));
+void BM_BuildModelBuffers(benchmark::State& state, BenchForm form) {
+    const int apiKind = static_cast<int>(state.range(0));
+    const BenchModel& model = BenchBase(apiKind, form);
+    const RESHANDLE base = model.Handle;
     for (auto _ : state) {
         if (CreateModelBaseVertexBuffers(base, 1, 0) != 0) state.SkipWithError("the set-up failed");
         PlatformReleaseModelBaseVertexBuffers(base);
     }
     state.SetItemsProcessed(state.iterations() * Lists * VerticesPerList);
+    state.SetBytesProcessed(state.iterations() * model.BytesPerBuild(apiKind));
 }
-BENCHMARK(BM_BuildModelBuffers)->Name("model_buffers/d3d9")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildModelBuffers)->Name("model_buffers/d3d11")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, d3d9, BenchForm::Plain)
+    ->Name("model_buffers/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, d3d11, BenchForm::Plain)
+    ->Name("model_buffers/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, normal_mapped_d3d9, BenchForm::NormalMapped)
+    ->Name("model_buffers/normal_mapped/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, normal_mapped_d3d11, BenchForm::NormalMapped)
+    ->Name("model_buffers/normal_mapped/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, toon_outline_d3d9, BenchForm::ToonOutline)
+    ->Name("model_buffers/toon_outline/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBuffers, toon_outline_d3d11, BenchForm::ToonOutline)
+    ->Name("model_buffers/toon_outline/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
